The whole-report console test means to show that an upper-half code page byte in an INFO text reaches the console unchanged, but that byte never gets into the test data or the expected text. The test should really cover such bytes, because a console that masks them would go unnoticed.

The string literal behind info_text holds 11 bytes: "Bell", 0x07, 0x1B, "[2J", 0x00 and 0x84. The std::string constructor is told to take 10, so the string ends at the NUL and the 0x84 is dropped. The literal in the expected.replace call has the same miscount. "Bell??[2J " is already 10 bytes, so its 0x84 is dropped too. Because both sides lose the same byte, the comparison stays consistent and the mistake is silent.

As a result, the test only pins the masking of 0x07, 0x1B and NUL. If the report path turned 0x84 from the file into "?", to_console.Out would still equal expected. With the whole literals in play, the file report has to contain 0x84 after the NUL, and the console report has to show the same byte after the blank. A "?" there makes EXPECT_EQ fail.

Correcting 10 to 11 would be the smallest fix, but a hand-counted length beside a literal full of escapes is what went wrong here. I prefer to take the length of the INFO text from the array with sizeof, less the terminating NUL. The expected text has no embedded NUL, so it needs no length at all. An assertion that both strings have the same size states that masking replaces bytes one for one, and it catches a future slip in either literal.

An 11-byte text would also be odd, and InfoList gives odd texts a pad byte. Whether the report ever writes that byte is a separate question, so I add 0x81 after 0x84 and keep the text even, at 12 bytes. The embedded NUL now sits inside the text instead of at its end. The report probably writes the INFO text by its stored size, since the present search already expects the NUL in the file output. One thing still has to be checked: TerminalCharset in Platform.h declares only kUtf8 and kOther, so the options from Cp437Console() must be confirmed to build against it.

@@ -38,7 +38,15 @@
 }
 
 TEST(Cp437Console, AWholeReportIsTheFileReportWithMaskedFileControls) {
-  const std::string info_text("Bell\x07\x1B[2J\x00\x84", 10);
+  // The text holds a NUL, so its length is taken from the array: a count by hand can cut off
+  // the letters of the code page's upper half at its end (0x84 is "ä", 0x81 is "ü"). Its
+  // length is even, so that no pad byte follows it.
+  constexpr char kInfoBytes[] = "Bell\x07\x1B[2J\x00\x84\x81";
+  const std::string info_text(kInfoBytes, sizeof(kInfoBytes) - 1);
+  // On the console the controls are masked and the letters stay.
+  const std::string shown_text = "Bell??[2J \x84\x81";
+  // Masking replaces bytes one for one.
+  ASSERT_EQ(shown_text.size(), info_text.size());
   const auto bytes = test::WavBuilder()
                          .Chunk("fmt ", test::FmtBody(1, 1, 8000, 8000, 1, 8))
                          .Chunk("data", "ab")
@@ -50,7 +58,7 @@
   std::string expected = to_file.Out;
   const std::size_t at = expected.find(info_text);
   ASSERT_NE(at, std::string::npos);
-  expected.replace(at, info_text.size(), std::string("Bell??[2J \x84", 10));
+  expected.replace(at, info_text.size(), shown_text);
   EXPECT_EQ(to_console.Out, expected);
   EXPECT_EQ(to_console.Code, 0);
 }
